When a check in the registered-routes tests fails, the output often does not say what went wrong. Transitions show up as bare addresses. A missing argument line is not named. The final wait for the wizard's lists does not tell which list is short. The closing checks on /chat-room and /tasks are weaker still: an undeclared /tasks is dereferenced as null, and a page that comes back without content is not noticed there. Failures should name the values involved, and those closing checks should stop cleanly at the real cause. Every existing check must stay.

These tests exist to tell a maintainer which route lost which property, so the failure text matters almost as much as the check itself. Several checks here fail correctly but explain little. The closing part, on /chat-room and /tasks, also has a real hole, because it uses pointers it has not tested. I treat both as one problem: a failure should lead straight to its cause.

The hole comes first. The closing part binds a reference with `*routeOf(QStringLiteral("/tasks"))`, while the lookup can return null for a path that is not declared. If a feature stops declaring /tasks, the present code dereferences null, which is undefined behaviour and most likely kills the test program before it reports anything. I keep the pointer instead and put `ASSERT_NE(tasks, nullptr)` before its first use, so the same situation becomes an ordinary fatal failure under the trace "/tasks". The /chat-room lookup probably has its own row in the table loop, where a missing route would already end the test, so I leave that dereference as it is.

The second half of the hole is the page content. The comment on `build` says the page is null when the route throws, and a default `RoutePage` carries `PageTransition::platformDefault()` and an empty key. If /tasks throws, the present lines go on to compare that default transition with `slide` and the empty key with the "tasks-" prefix, which adds secondary failures about properties the route never got to set. Worse, a builder that returns a null `content` with the right transition and key passes unnoticed there, since deleting a null pointer is harmless. Asserting `content` on all three pages closes that case and also prevents the misleading follow-up failures.

Transitions are compared by address, and I want to keep that, because it pins that the page refers to the very object that `PageTransition::of` or `platformDefault` returns. The cost is the output: when a row expects `slide` and the page uses `modal`, the failure shows two hexadecimal addresses. With a small function that maps a known address back to its name, the same failure also says "got modal, expected slide". Comparing the `kind` member would read better without any helper, but it would accept an equal copy and so loosen the check.

The helper looks the pointer up in a short list: null, the four kinds this test already uses, and the platform default. Any other pointer is reported as another object, which is what a copied transition would look like. It never dereferences its argument, so it is safe for a null transition. It runs only when a message is being built, because gtest evaluates the streamed part only for a failed check.

View-state keys and paths are `QString` values handed straight to `EXPECT_EQ`. Unless a printer for `QString` is in scope, gtest probably prints them as a sequence of two-byte objects, which nobody can read. I compare them as `std::string`, so both sides appear as quoted text. The result of the comparison does not change for these plain ASCII literals, and a null `QString` still counts as equal to an empty one, since both convert to an empty string. The same conversion suits the check that the two task boards have different keys.

In the placeholder block, the argument check lists what the page read but not what it was supposed to read. If the page holds "order_id: 13" while the sample's line is "order_id: 12", the present message is only "order_id: 13". The new one says the page wanted "order_id: 12" among "order_id: 13". The `problem()` check has a similar weakness: an optional holding a scoped enumerator probably prints as raw bytes, so I add its name. `Problem` has just two values, and the message is only built when the optional is not empty, so one comparison with `notFound` is enough.

The wait in `TearDown` combines two conditions in one predicate. Suppose two wizards were made, two program lists arrived and only one country list did. After the deadline the present check reports just that the wait returned false. With the counts streamed in, it reads "2 wizards, 2 program lists, 1 country lists", which points at the country request. I considered splitting it into two waits, but a second one could double the time a broken run takes, and the counts already tell the two cases apart.

Because the assertions leave the test at once, a page already built is not deleted when a later one fails. For instance, the first task board leaks if the second has no content. I accept that in a test that has already failed, and the table loop asserts on `content` in the same way. I scope the /chat-room checks in a block so that their trace ends before the /tasks trace begins, otherwise a /tasks failure would carry both names.

Nothing new is expected of the program itself beyond non-null content for the three closing pages. That is probably safe, since the transitions and keys already expected of them belong to properly built pages. What deserves checking by hand is the text: temporarily changing one row's expected transition should show both names in the output.

@@ -20,6 +20,30 @@
 
 namespace velmora {
 namespace {
+
+// Names a transition for failure messages. The checks compare addresses, which say nothing to a
+// reader; a pointer to none of the shared objects (a copy, say) is reported as such.
+const char* transitionName(const PageTransition* transition)
+{
+    struct Named {
+        const PageTransition* transition;
+        const char* name;
+    };
+    const Named known[] = {
+        {nullptr, "null"},
+        {&PageTransition::of(TransitionType::slide), "slide"},
+        {&PageTransition::of(TransitionType::modal), "modal"},
+        {&PageTransition::of(TransitionType::fade), "fade"},
+        {&PageTransition::of(TransitionType::none), "none"},
+        {&PageTransition::platformDefault(), "platform default"},
+    };
+    for (const Named& named : known) {
+        if (named.transition == transition) {
+            return named.name;
+        }
+    }
+    return "another object";
+}
 
 // Runs the whole start-up for each test and keeps count of two things: the profile wizards that
 // build() makes, and the program and country lists that AuthBloc reports. TearDown compares the
@@ -47,7 +71,8 @@
     {
         // At least one answer of each kind per wizard: two wizards need two program lists and two
         // country lists, while a test that built none passes with 0 >= 0.
-        EXPECT_TRUE(test::waitUntil([this] { return programLists >= wizards && countryLists >= wizards; }));
+        EXPECT_TRUE(test::waitUntil([this] { return programLists >= wizards && countryLists >= wizards; }))
+            << wizards << " wizards, " << programLists << " program lists, " << countryLists << " country lists";
     }
 
     // The route's page made from its sample location, shown in the window; null when it throws.
@@ -104,12 +129,15 @@
         // Routes that build another kind of page skip this block and are checked for content,
         // transition and visibility alone.
         if (const auto* placeholder = qobject_cast<PlaceholderPage*>(page.content)) {
-            EXPECT_EQ(placeholder->problem(), std::nullopt);
-            EXPECT_EQ(placeholder->path(), route.path);
+            // The message is built only when there is a problem, so it is one of the two.
+            EXPECT_EQ(placeholder->problem(), std::nullopt)
+                << (placeholder->problem() == PlaceholderPage::Problem::notFound ? "notFound" : "notShown");
+            EXPECT_EQ(placeholder->path().toStdString(), route.path.toStdString());
             // An empty readLine means the sample names no argument line to look for.
             if (!sample.readLine.isEmpty()) {
                 EXPECT_TRUE(placeholder->arguments().contains(sample.readLine))
-                    << placeholder->arguments().join(", ").toStdString();
+                    << "wanted \"" << sample.readLine.toStdString() << "\" among \""
+                    << placeholder->arguments().join(", ").toStdString() << "\"";
             }
         }
         // Deleting a widget also takes it out of its parent and layout, so the column is free for
@@ -201,28 +229,38 @@
         EXPECT_EQ(route->tab, row.railItem);
         const RoutePage page = build(*route, test::routeSampleOf(route->path));
         ASSERT_NE(page.content, nullptr);
-        EXPECT_EQ(page.transition, row.transition);
-        EXPECT_EQ(page.viewStateKey, QString::fromLatin1(row.viewStateKey));
+        EXPECT_EQ(page.transition, row.transition)
+            << "got " << transitionName(page.transition) << ", expected " << transitionName(row.transition);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(page.viewStateKey.toStdString(), row.viewStateKey);
         EXPECT_EQ(page.keepAlive, row.keepAlive);
         // These pages are never put in a window, so no parent would delete them.
         delete page.content;
     }
 
     // A conversation with people slides in; each task board keeps its view state apart.
-    const RoutePage people = build(*routeOf(QStringLiteral("/chat-room")), {QStringLiteral("/chat-room")});
-    // This sample carries just the location. The table's sample for the same path expects modal,
-    // so the transition follows from the request and is not fixed for the route.
-    EXPECT_EQ(people.transition, slide);
-    delete people.content;
-    const RouteDefinition& tasks = *routeOf(QStringLiteral("/tasks"));
-    const RoutePage first = build(tasks, test::routeSampleOf(tasks.path));
-    const RoutePage second = build(tasks, test::routeSampleOf(tasks.path));
-    EXPECT_EQ(tasks.navigator.depth, shell);
-    EXPECT_EQ(first.transition, slide);
+    {
+        SCOPED_TRACE("/chat-room with people");
+        const RoutePage people = build(*routeOf(QStringLiteral("/chat-room")), {QStringLiteral("/chat-room")});
+        ASSERT_NE(people.content, nullptr);
+        // This sample carries just the location. The table's sample for the same path expects modal,
+        // so the transition follows from the request and is not fixed for the route.
+        EXPECT_EQ(people.transition, slide) << "got " << transitionName(people.transition) << ", expected slide";
+        delete people.content;
+    }
+    SCOPED_TRACE("/tasks");
+    const RouteDefinition* tasks = routeOf(QStringLiteral("/tasks"));
+    ASSERT_NE(tasks, nullptr);
+    const RoutePage first = build(*tasks, test::routeSampleOf(tasks->path));
+    ASSERT_NE(first.content, nullptr);
+    const RoutePage second = build(*tasks, test::routeSampleOf(tasks->path));
+    ASSERT_NE(second.content, nullptr);
+    EXPECT_EQ(tasks->navigator.depth, shell);
+    EXPECT_EQ(first.transition, slide) << "got " << transitionName(first.transition) << ", expected slide";
     // Only the prefix is fixed. The rest must differ between the two pages, although both samples
     // are asked for with the same path.
     EXPECT_TRUE(first.viewStateKey.startsWith(u"tasks-")) << first.viewStateKey.toStdString();
-    EXPECT_NE(first.viewStateKey, second.viewStateKey);
+    EXPECT_NE(first.viewStateKey.toStdString(), second.viewStateKey.toStdString());
     delete first.content;
     delete second.content;
 }
